`kwcli cfg set` gives no hint when a device accepts a record but answers with different values from those it was sent, for example a bit rate lowered to its own limit. The JSON printed afterwards looks like any other success, so the user has to compare it with the input file by hand. When a field given in the file comes back different, `cfg set` should say so on stderr, naming the value's place in the record, what was sent and what the device answered. Standard output and the exit status of 0 should stay as they are.

When a set succeeds, `RunCfg` prints `kw::rec::ToJson(a.id, record)` and returns 0. The comment there says the record is printed as it was sent. That is not what the C interface promises: `kwsdk.h` states that a set copies the device's echo of the record back into the buffer. `record.data()` is the buffer handed to `a.set` or `a.setChl`, so after the call `record` holds the device's answer. The comment is wrong, and the command already has the information it never passes on to the user.

The cause is that the call overwrites the only copy of what was sent. Once `ok` is known, nothing is left to compare the echo with. I therefore take the JSON form of `record` just before the call and keep it as `sent`. After a successful call I take the JSON form again as `held`. Standard output still gets `held.dump(2)` and a newline, which is the same expression on the same bytes as today.

As an example, suppose a VideoCfg field called `bitrate`, a file containing `{"bitrate": 4096}`, and a device that echoes 2048. Today the output is the record with `"bitrate": 2048` somewhere in it, stderr is empty and the status is 0. With the new lines the output and the status are the same, and stderr also carries `kwcli: VideoCfg: bitrate was sent as 4096, the device answered 2048`. If the device echoes 4096, `ListChanged` returns at its first comparison and stderr stays empty.

I compare `sent` with `held` rather than comparing the user's `fields` with `held`. `FromJson` may accept a value in a form that `ToJson` writes differently, and comparing the raw input would then report a difference the device did not make. Both sides of my comparison come from `ToJson` with the same record id, so they have the same form. For the same reason I expect the same keys on both sides, which is why `held.at` is good enough for the lookups.

The user's `fields` still have a use, as a filter on the top-level names. The record sent also contains whatever the device held before, and the library probably stamps a channel index into some records on the way out. A note about a field that the user never mentioned would be confusing, and its value is in the printed record anyway. The filter stops at the top level: if the file names an array or a group, any value inside it that comes back different is reported. Someone who saves the output of `cfg get`, changes it and sends it back names all the fields, so all of them are checked.

Records can contain arrays and repeated groups, and printing a whole array because one element differs would bury the useful part. `ListChanged` therefore descends through objects and through arrays of equal length, building a path as it goes. A difference in the third entry of an array field `areas` comes out as `areas[2].left` with its two numbers. `nlohmann::json::diff` could find the same places, but it returns patch operations holding only the new value, so I would have to look up the sent value through a pointer and reformat the path. The short recursion is easier to read.

Reading the record back with a second request is the other obvious way. It would cost another round trip and add a new way to fail after a set that has already worked, and the echo is already in the buffer. The wording of the message says "the device answered" on purpose, because the echo is what I have and I do not claim more than that about what the device has stored.

I keep the exit status at 0. The device accepted the request, and a script that treats a non-zero status as a failed set would start to fail on devices that merely adjust a value. The note goes to stderr with the `kwcli: ` prefix that the tool uses for its other messages, so a program that parses the JSON on standard output is not disturbed. The record is written first and the notes follow.

One detail needs care when formatting values. `dump` throws on a string that is not valid UTF-8, and the new messages format the sent values as well as the answered ones. An exception at that point would make a set that worked look like a failure. `OneLine` therefore passes `error_handler_t::replace`, and it uses an indent of -1 so that each message stays on one line.

A test should use a device stand-in that changes one named value in its echo, then check for the single stderr line, the unchanged form of the JSON and status 0. A second case with an identical echo should leave stderr empty. A third should change a field that is absent from the file and also expect no note. A value inside an array is worth one more case, to fix the form of the path.

@@ -1,8 +1,10 @@
-// kwcli info and kwcli cfg: configuration records as JSON with named fields.
+// kwcli info and kwcli cfg: configuration records as JSON with named fields. cfg set also names on
+// stderr the given fields that the device answered with another value.
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -28,7 +30,8 @@
   // instead.
   Getter get;
   // Null where the record cannot be written, as for DevState; RunCfg refuses a set when this and
-  // setChl are both null.
+  // setChl are both null. A set that succeeds leaves the device's echo of the record in the buffer,
+  // in place of what was sent.
   Setter set;
   // A getter that also takes the channel number; a non-null value is what marks a record as
   // per-channel (see PerChannel).
@@ -97,6 +100,41 @@
   return a.getChl != nullptr;
 }
 
+// A value for use inside a message: on one line, and with bytes that are not UTF-8 replaced,
+// because dump throws on them by default.
+std::string OneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one line for every single value that differs between sent and held, named by its path
+// ("areas[2].left"). Both are JSON forms of the same record, so they have the same keys.
+void ListChanged(const std::string& path, const nlohmann::json& sent, const nlohmann::json& held,
+                 std::vector<std::string>& lines) {
+  if (sent == held) return;
+  if (sent.is_object() && held.is_object()) {
+    for (const auto& [key, value] : sent.items())
+      ListChanged(path + "." + key, value, held.at(key), lines);
+    return;
+  }
+  if (sent.is_array() && held.is_array() && sent.size() == held.size()) {
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ListChanged(path + "[" + std::to_string(i) + "]", sent[i], held[i], lines);
+    return;
+  }
+  lines.push_back(path + " was sent as " + OneLine(sent) + ", the device answered " +
+                  OneLine(held));
+}
+
+// Tells the user on stderr which values the device did not take as sent. Only the top-level fields
+// present in the user's JSON count; the rest of the record was not the user's request.
+void ReportChanged(const std::string& record, const nlohmann::json& fields,
+                   const nlohmann::json& sent, const nlohmann::json& held) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : sent.items())
+    if (fields.contains(name)) ListChanged(name, value, held.at(name), lines);
+  for (const std::string& line : lines) std::cerr << "kwcli: " << record << ": " << line << "\n";
+}
+
 nlohmann::json LoadJson(const std::string& path) {
   // errno is cleared first so FileError reports the reason for this failed open, not a value left
   // over from an earlier call.
@@ -185,11 +223,16 @@
   std::string error;
   // A field FromJson rejects is the user's input, so it exits as a usage error.
   if (!kw::rec::FromJson(a.id, fields, record, &error)) throw CliError(error, kExitUsage);
+  // Taken before the call, which overwrites the buffer with the device's echo.
+  const nlohmann::json sent = kw::rec::ToJson(a.id, record);
   const bool ok =
       a.set ? a.set(s.Handle(), record.data()) : a.setChl(s.Handle(), record.data(), chl);
   if (!ok) throw s.RequestFailed("setting " + o.args[1]);
-  // Prints the record as it was sent; it is not read back from the device.
-  std::cout << kw::rec::ToJson(a.id, record).dump(2) << "\n";
+  // Prints the record as the device echoed it; no second request reads it back.
+  const nlohmann::json held = kw::rec::ToJson(a.id, record);
+  std::cout << held.dump(2) << "\n";
+  // The device accepted the set, so a changed value is a note and the exit status stays 0.
+  ReportChanged(o.args[1], fields, sent, held);
   return 0;
 }
 
